When reading one file throws on a worker thread, the scan is going to end at that file, because the caller gets the exception when its turn comes. Until then the workers keep reading the files behind it, as far ahead as the window allows, and those results are thrown away. On a slow disk or network share this is wasted work. Once a read has thrown, no worker should begin a file that comes after it. Files before it must still be read and delivered in order, and the caller must get the same exception as today. Errors returned as ordinary results must not end anything.

A worker in `work()` claims an index, passes the window check, reads the file and stores a `Slot`. If the read throws, the exception goes into `slot.exception`, the slot is stored like any other, and the worker goes round the loop to claim the next file. The only flag that ends a worker early is `stopping_`, which is checked after the window check. So a failed read changes nothing for the workers, although `take()` is documented to rethrow what the read threw, and the caller goes no further after that.

An example shows the cost. Suppose `window_` is 64, there are two workers and 1000 paths, and files 0 and 1 have been taken, so `taken_` is 2. One worker is busy with a slow file 2 while the other reads file 3, which throws. Today that second worker carries on with file 4 and only waits when it claims an index that is at least `taken_ + window_`, which is 66. It can therefore read files 4 to 65, 62 files in all, while file 2 is still being read. None of those results is ever handed over.

What the workers lack is a bound that moves. At the start, the files worth reading end at `paths.size()`. When file `index` throws, they end at `index + 1`, because the failed file itself still has to reach the caller. I keep that bound in a member `end_`, guarded by `mutex_` like `taken_` and `awaited_`. A file at or beyond `end_` is not needed.

Setting `stopping_` when a read throws would be shorter, but it would be wrong. It makes every worker give up, including one that has claimed a file before the failed one and is still held at the window check. In the example, if the worker with file 2 had not yet passed that check, it would return without reading it, and the caller would wait forever for a slot that never becomes ready. The bound has to depend on the index, so that earlier files are still read.

The bound is safe because `next_.fetch_add(1)` hands out indices in increasing order. When file `index` throws, every earlier file has already been claimed by some worker, and that worker still sees its own index below `end_`. For the same reason, whatever the failing worker could claim next comes after the failed file, so it can end at once. Any other worker claims at most one more file, finds it at or beyond `end_`, and returns.

Several files can throw, and not in path order. Say files 5, 6 and 7 are being read at once and 7 throws first: `end_` becomes 8. Then 5 throws and `end_` becomes 6. When 6 finishes, whether with a result or an exception, it is at `end_` and its slot is dropped instead of stored. The caller receives the exception of file 5, as it does today. Because a slot at or beyond `end_` is rejected before the bound is touched, `end_` can only shrink, and no separate minimum is needed.

Workers held back by the window also need attention. Their wait predicate looks only at `stopping_` and the window, so it has to accept an index that has fallen beyond `end_` too. The failing worker then notifies `room_`, but only if `waiting_workers_` is above zero, so that an ordinary result still wakes no worker. A held-back worker whose file comes before the failed one simply evaluates the predicate again and continues as usual. The comment on `room_` has to mention this new reason for a wake-up.

The worker now has more than one reason to end on each side of the read, so I move the two locked sections into `wait_for_room` and `store`, each returning whether the worker goes on. That keeps the loop in `work()` easy to follow. Both notifications still happen after the mutex is released, and a dropped slot is also destroyed outside the lock. `take()` gains a condition for its caller: it must not be called again after it has thrown, since later slots may never be filled. I state that in its comment.

Only exceptions move the bound. A read that returns an error inside its `CoreResult` leaves `slot.exception` empty, so the scan continues past that file. Reads already in progress when the failure is stored run to their end, because nothing here can interrupt a `ReadFile` call.

A test can hold file 0 until file 1 has thrown, with two threads and many paths, and count the reads. It has to release file 0 a little after the throw, since the exception is stored only after the read function is left. It should then see file 0 delivered, the exception of file 1 thrown, and no later file read. A second case with two throwing files should pin down that the earlier exception reaches the caller.

@@ -25,7 +25,7 @@
 public:
     OrderedReads(const std::vector<std::filesystem::path>& paths, std::size_t threads, const ReadFile& read)
         : paths_(paths), read_(read), slots_(paths.size()), window_(threads * ahead_per_thread),
-          wake_every_(std::max<std::size_t>(1, window_ / 4)) {}
+          wake_every_(std::max<std::size_t>(1, window_ / 4)), end_(paths.size()) {}
 
     // Stops the workers (also while an exception leaves the caller) and waits for them.
     ~OrderedReads() {
@@ -49,7 +49,8 @@
 
     bool has_workers() const { return !workers_.empty(); }
 
-    // Waits for file `index` and hands its result over; rethrows what reading it threw.
+    // Waits for file `index` and hands its result over; rethrows what reading it threw. Not to be
+    // called again after that: the files behind one that threw may never be read.
     CoreResult<MxfFile> take(std::size_t index) {
         std::unique_lock lock(mutex_);
         awaited_ = index;
@@ -71,6 +72,39 @@
 private:
     static constexpr std::size_t nobody = static_cast<std::size_t>(-1);
 
+    // Waits until file `index` is near enough to the caller to be read. False when it is not to be
+    // read at all: the reads stop, or a file before it threw.
+    bool wait_for_room(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        if (index >= taken_ + window_) {
+            ++waiting_workers_;
+            room_.wait(lock, [&] { return stopping_ || index >= end_ || index < taken_ + window_; });
+            --waiting_workers_;
+        }
+        return !stopping_ && index < end_;
+    }
+
+    // Puts the slot of file `index` in place for the caller. The caller goes no further than a file
+    // whose reading threw, so the files to read end with it, and held-back workers are woken to see
+    // whether theirs is still needed. False when the calling worker is done: any file it could
+    // claim next comes after one that threw.
+    bool store(std::size_t index, Slot slot) {
+        const bool failed = slot.exception != nullptr;
+        bool wake_caller = false;
+        bool wake_workers = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (index >= end_) return false;  // an earlier file threw while this one was read
+            slots_[index] = std::move(slot);
+            if (failed) end_ = index + 1;
+            wake_caller = awaited_ == index;
+            wake_workers = failed && waiting_workers_ > 0;
+        }
+        if (wake_caller) ready_.notify_one();
+        if (wake_workers) room_.notify_all();
+        return !failed;
+    }
+
     // Each worker claims the next file without a lock, waits only when it is too far ahead of the
     // caller, and wakes the caller only when the caller waits for that very file: on a busy machine
     // a thread woken for nothing, or preempted while holding the lock, would hold up the others.
@@ -78,15 +112,7 @@
         for (;;) {
             const std::size_t index = next_.fetch_add(1);
             if (index >= paths_.size()) return;
-            {
-                std::unique_lock lock(mutex_);
-                if (index >= taken_ + window_) {
-                    ++waiting_workers_;
-                    room_.wait(lock, [&] { return stopping_ || index < taken_ + window_; });
-                    --waiting_workers_;
-                }
-                if (stopping_) return;
-            }
+            if (!wait_for_room(index)) return;
             Slot slot;
             try {
                 slot.result.emplace(read_(paths_[index]));
@@ -94,13 +120,7 @@
                 slot.exception = std::current_exception();
             }
             slot.ready = true;
-            bool wake = false;
-            {
-                std::lock_guard lock(mutex_);
-                slots_[index] = std::move(slot);
-                wake = awaited_ == index;
-            }
-            if (wake) ready_.notify_one();
+            if (!store(index, std::move(slot))) return;
         }
     }
 
@@ -115,8 +135,11 @@
     std::atomic<std::size_t> next_ = 0;  // the next path a worker claims
     std::mutex mutex_;
     std::condition_variable ready_;  // the file the caller waits for was read
-    std::condition_variable room_;   // the caller took a result, or the reads stop
+    std::condition_variable room_;   // the caller took a result, a file threw, or the reads stop
     std::size_t taken_ = 0;          // results handed to the caller
+    // The files from here on are not read: the number of paths, or one past the first file in path
+    // order known to have thrown. It only ever shrinks.
+    std::size_t end_;
     std::size_t awaited_ = nobody;   // the file the caller waits for
     std::size_t waiting_workers_ = 0;
     bool stopping_ = false;
